The decoder tests hand each byte stream to `StreamDecoder` in a single `Feed` call. Real input arrives in reads of arbitrary length, so a read can end inside a marker or a body. A decoder that lost its place between calls would still pass today. Let the tests deliver a stream in pieces of a chosen size, and run the noise and cut-short cases that way as well as whole. Also check that the point where a read ends does not change the decoded frames, and that the decoder's open-body state, marker count and `CutShort` result are right between calls.

The gap is in `DecodeAll`. It builds a `StreamDecoder` whose sink collects frames, calls `d.Feed(bytes)` once with the whole vector, and then calls `d.CutShort()`. The noise test and the cut-body test both get their frames from this helper, so in both of them the decoder sees its entire input in one call.

That matters because `Feed` takes a span and is meant to be called repeatedly. The decoder holds a scanner, and the scanner keeps a marker window, a receiving flag and a count of received body bytes. This state has to survive from one call to the next. If `Feed` restarted its search at the start of each call, or treated the end of a span as the end of a body, the single-call tests could not notice.

Take the cut-body case where 18 body bytes arrive. The stream is a 279-byte frame, four marker bytes and 18 body bytes, which is 301 bytes. Under the present lines that is one `Feed` call of 301 bytes. With a piece size of 64 it becomes four calls of 64 bytes and one of 45, and the second marker falls inside the last piece. With a piece size of 3 it becomes 100 calls of 3 bytes and one of 1. The first frame is 93 pieces of 3 bytes, so the next piece holds T, A, A and the F arrives in a separate call.

The expected result is the same for all of these: two frames, the second incomplete, with `bodyBytes` equal to 18 and the checksum verdict listed in the case. The present expectations are therefore already the right ones, and they only need to hold for more ways of delivering the bytes. I keep each check in the cut-body case as it stands and run the group once per piece size.

I put the option on `DecodeAll` as a second parameter with a default, not in a second helper. The default, `WholeInput`, is the largest `std::size_t`, so `std::min` with the remaining length always picks the whole remainder and a call with one argument still feeds everything at once. Callers that only care about formatting, such as the text-row test, need no change. A separate helper would repeat the sink and the final `CutShort`, and the two could drift apart.

The loop keeps a span of the bytes not yet fed, takes the first `pieceSize` of them or whatever is left, feeds that, and moves on. The last piece may be short, which is what a real read at the end of input looks like. An empty vector would produce no `Feed` call at all, but the streams the tests build here all contain bytes. A piece size of zero would never advance, so the comment on the helper states that it must be at least 1, and the sizes in the tests respect that.

For the shared list I choose the whole input, 1, 3, 64 and `FrameSize`. One byte at a time is the harshest case for retained state. Three is shorter than the four-byte marker, so a marker can never arrive in one piece. Sixty-four is a plausible read length that does not line up with a 279-byte frame. `FrameSize` makes the first piece end exactly where the first frame ends in the cut-body case, so a finished frame and an open body land in different calls.

The noise test gains the most from the smaller sizes. It expects four frames, the third with a bad checksum, and it relies on marker bytes inside the first body being read as body data. With pieces of one byte, each of those inner marker bytes arrives as its own call, so a decoder that began syncing again at a call boundary would split the frame. The chromaticity check still ties each frame to its place in the stream, and the photometric value of 552172.9 still confirms that the inner bytes were decoded as data.

A fixed list leaves most positions of the first boundary untried, so I also want a test that moves that boundary through the whole stream. It uses two noise bytes, one full frame and a second frame without its last byte, which gives 2 + 279 + 278 = 559 bytes. Looping the piece size from 1 to 558 makes the first piece end at each position inside the stream in turn: in the noise, in a marker, in a body and between the frames.

In that test I compare against the result of the single-call decode instead of spelling out the values again. The flags, `bodyBytes`, the receive buffer in `body` and the text from `FrameJson` must all match. The JSON covers the decoded fields in one comparison, and the buffer covers bytes that the JSON may not show, such as the spare byte. I first assert that the reference has a complete frame and an incomplete one, so that the comparison cannot pass on two empty results.

`DecodeAll` returns only frames, so it cannot show what the decoder reports between calls. `Receiving`, `Markers` and the return value of `CutShort` are part of the same contract: the header describes `CutShort` as the response to a time-out or the end of the input, and says that it returns whether a body was open. A caller that reads in pieces probably depends on these to decide when a time-out matters. I therefore add a test that drives a decoder directly.

That test pins the exact moment a body opens. After three marker bytes, `Receiving` is false and `Markers` is 0; after the fourth, they are true and 1. After 18 body bytes nothing has reached the sink yet. `CutShort` then returns true and yields one incomplete frame with `bodyBytes` of 18. A second `CutShort` returns false and adds no frame, and so does one on a decoder that has received nothing.

The same test then feeds a full frame to the same decoder and expects it complete with a good checksum, with the marker count at 2 and no body left open. This shows that a cut leaves the decoder able to find the next marker. I feed a fresh frame there and not the remainder of the cut one, because the remainder would be noise to the scanner and would only repeat what the noise test already covers.

On failure, the loops must say which delivery went wrong, so each iteration sets a `SCOPED_TRACE` with the piece size. The comment at the top of the file says that streams are fed in one call, which stops being true, so it has to describe both ways. The helper needs `<algorithm>`, `<limits>` and `<span>`, and I include `<cstddef>` because `std::size_t` now appears in its signature. The work done is small: the loop of the moving-boundary test makes 558 passes over 559 bytes.

@@ -1,12 +1,17 @@
 /*
  * Tests the JSON helpers and the stream decoder on raw byte streams. Frames are built with
- * EncodeFrame and mixed with noise, corrupted or cut short, then fed in one call to a
- * StreamDecoder. CutShort then flushes any body still pending. The decoded frames are checked
- * field by field, as one JSON line via FrameJson, and as a text row via FrameTextRow.
+ * EncodeFrame and mixed with noise, corrupted or cut short, then fed to a StreamDecoder in one
+ * call or in pieces of a chosen size. CutShort then flushes any body still pending. The decoded
+ * frames are checked field by field, as one JSON line via FrameJson, and as a text row via
+ * FrameTextRow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,12 +43,25 @@
   return f;
 }
 
-// Feeds all bytes at once, then calls CutShort so a trailing partial body is still reported,
-// marked incomplete.
-std::vector<DecodedFrame> DecodeAll(const std::vector<std::uint8_t>& bytes) {
+// The piece size that hands all bytes to the decoder in one call.
+constexpr std::size_t WholeInput = std::numeric_limits<std::size_t>::max();
+
+// Three bytes are less than a marker, so no marker arrives in one piece; 64 does not line up with
+// the frames, and FrameSize ends a piece exactly where a leading frame ends.
+constexpr std::size_t PieceSizes[] = {WholeInput, 1, 3, 64, FrameSize};
+
+// Feeds the bytes `pieceSize` (at least 1) at a time, the last piece being whatever is left, then
+// calls CutShort so a trailing partial body is still reported, marked incomplete.
+std::vector<DecodedFrame> DecodeAll(const std::vector<std::uint8_t>& bytes,
+                                    std::size_t pieceSize = WholeInput) {
   std::vector<DecodedFrame> out;
   StreamDecoder d([&](const DecodedFrame& f) { out.push_back(f); });
-  d.Feed(bytes);
+  std::span<const std::uint8_t> rest(bytes);
+  while (!rest.empty()) {
+    const auto piece = rest.first(std::min(pieceSize, rest.size()));
+    d.Feed(piece);
+    rest = rest.subspan(piece.size());
+  }
   d.CutShort();
   return out;
 }
@@ -118,18 +136,46 @@
   bytes.insert(bytes.end(), bad.begin(), bad.end());
   Append(bytes, Fields(0, 3003));
 
-  const auto frames = DecodeAll(bytes);
-  ASSERT_EQ(frames.size(), 4u);
   const std::vector<bool> good{true, true, false, true};
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].checksumOk, good[i]) << i;
-    EXPECT_TRUE(frames[i].complete);
-    // Frame i was built with chromaX 3000 + i, so x is 0.3 + 0.0001·i. This confirms order and
-    // count survive the noise and the bad frame.
-    EXPECT_FLOAT_EQ(frames[i].record.ChromaX, 0.3f + 0.0001f * static_cast<float>(i));
-  }
-  // The photometricTenths set above, read back in tenths, gives 552172.9.
-  EXPECT_FLOAT_EQ(frames[0].record.PhotometricValue, 552172.9f);
+  for (const std::size_t pieceSize : PieceSizes) {
+    SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+    const auto frames = DecodeAll(bytes, pieceSize);
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].checksumOk, good[i]) << i;
+      EXPECT_TRUE(frames[i].complete);
+      // Frame i was built with chromaX 3000 + i, so x is 0.3 + 0.0001·i. This confirms order and
+      // count survive the noise and the bad frame.
+      EXPECT_FLOAT_EQ(frames[i].record.ChromaX, 0.3f + 0.0001f * static_cast<float>(i));
+    }
+    // The photometricTenths set above, read back in tenths, gives 552172.9.
+    EXPECT_FLOAT_EQ(frames[0].record.PhotometricValue, 552172.9f);
+  }
+}
+
+TEST(Decode, PieceBoundariesDoNotChangeTheFrames) {
+  // Noise, a whole frame, and a frame that lacks its last byte.
+  std::vector<std::uint8_t> bytes{'T', 'A'};
+  Append(bytes, Fields(57, 3125));
+  Append(bytes, Fields(0, 3000));
+  bytes.pop_back();
+  const auto whole = DecodeAll(bytes);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_TRUE(whole[0].complete);
+  EXPECT_FALSE(whole[1].complete);
+  // The first piece ends at each position inside the stream in turn.
+  for (std::size_t pieceSize = 1; pieceSize < bytes.size(); ++pieceSize) {
+    SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+    const auto frames = DecodeAll(bytes, pieceSize);
+    ASSERT_EQ(frames.size(), whole.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].complete, whole[i].complete) << i;
+      EXPECT_EQ(frames[i].checksumOk, whole[i].checksumOk) << i;
+      EXPECT_EQ(frames[i].bodyBytes, whole[i].bodyBytes) << i;
+      EXPECT_EQ(frames[i].body, whole[i].body) << i;
+      EXPECT_EQ(FrameJson(frames[i]), FrameJson(whole[i])) << i;
+    }
+  }
 }
 
 TEST(Decode, BodyCutShortIsJudgedOverTheReceiveBuffer) {
@@ -153,14 +199,54 @@
     // The four marker bytes plus `arrive` body bytes are sent; DecodeAll's CutShort then reports
     // this partial frame.
     bytes.insert(bytes.end(), second.begin(), second.begin() + 4 + static_cast<long>(c.arrive));
-    const auto frames = DecodeAll(bytes);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_TRUE(frames[0].complete);
-    EXPECT_FALSE(frames[1].complete);
-    EXPECT_EQ(frames[1].bodyBytes, c.arrive);
-    EXPECT_EQ(frames[1].checksumOk, c.checksumOk) << c.arrive;
-    EXPECT_NE(FrameJson(frames[1]).find("\"complete\": false"), std::string::npos);
-  }
+    for (const std::size_t pieceSize : PieceSizes) {
+      SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+      const auto frames = DecodeAll(bytes, pieceSize);
+      ASSERT_EQ(frames.size(), 2u);
+      EXPECT_TRUE(frames[0].complete);
+      EXPECT_FALSE(frames[1].complete);
+      EXPECT_EQ(frames[1].bodyBytes, c.arrive);
+      EXPECT_EQ(frames[1].checksumOk, c.checksumOk) << c.arrive;
+      EXPECT_NE(FrameJson(frames[1]).find("\"complete\": false"), std::string::npos);
+    }
+  }
+}
+
+TEST(Decode, ReportsTheOpenBodyBetweenPieces) {
+  std::vector<DecodedFrame> frames;
+  StreamDecoder d([&](const DecodedFrame& f) { frames.push_back(f); });
+  EXPECT_FALSE(d.Receiving());
+  EXPECT_FALSE(d.CutShort());
+
+  const auto frame = EncodeFrame(Fields(0, 3127));
+  const std::span<const std::uint8_t> all(frame);
+  // Three marker bytes open no body; the fourth does.
+  d.Feed(all.first(3));
+  EXPECT_FALSE(d.Receiving());
+  EXPECT_EQ(d.Markers(), 0u);
+  d.Feed(all.subspan(3, 1));
+  EXPECT_TRUE(d.Receiving());
+  EXPECT_EQ(d.Markers(), 1u);
+  d.Feed(all.subspan(4, 18));
+  EXPECT_TRUE(d.Receiving());
+  EXPECT_TRUE(frames.empty());
+
+  EXPECT_TRUE(d.CutShort());
+  EXPECT_FALSE(d.Receiving());
+  // No body is open any more, so a second cut reports no frame.
+  EXPECT_FALSE(d.CutShort());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_FALSE(frames[0].complete);
+  EXPECT_EQ(frames[0].bodyBytes, 18u);
+
+  // The decoder finds the next frame after the cut.
+  d.Feed(all);
+  EXPECT_FALSE(d.Receiving());
+  EXPECT_EQ(d.Markers(), 2u);
+  EXPECT_FALSE(d.CutShort());
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[1].complete);
+  EXPECT_TRUE(frames[1].checksumOk);
 }
 
 TEST(Decode, TextRowsReadAsATable) {
